When an AES-CBC cipher cannot be set up, its constructor throws a plain CryptoFactoryException whatever the cause. A caller therefore cannot tell an id that is not an AES-CBC one, or an algorithm that this toolkit build has no implementation of, from a bad key or a passing toolkit failure. CryptoFactoryUnsupportedAlgorithmEx already exists for those two situations. Please have the constructor throw it for them, with the message that comes with that type. Other failures, including a key of the wrong length, should stay plain, and existing handlers for CryptoFactoryException must keep working.

The constructor of Gavro_SymmetricCipher has several ways to fail, and they all end in the same throw. A null or foreign key, an id other than CRYPTO_AES_CBC_PADDED or CRYPTO_AES_CBC_UNPADDED, a key length without a matching algorithm, a failing Z_CR_new and a non-zero rc from the padding or init call each give CryptoFactoryException with its default, empty message. Since a plain failure has no text, the exception type is all a caller has to go on, and here the type says nothing about the cause.

CryptoExceptions.h already draws the distinction that is missing. It describes CryptoFactoryUnsupportedAlgorithmEx as meant for an identifier the operation does not take, or for an algorithm this build of the toolkit has no implementation of. Both situations can arise in this constructor. The difference matters to a caller, because an unsupported algorithm calls for another algorithm or another build, whereas a plain failure may come from the key, the IV or a resource problem.

The id case needs no toolkit call. Today the id is compared with the two accepted values in one line, and a few lines later it is compared again to pick the padding value. I want one small function, paddingFor, that maps the padded id to 1 and the unpadded id to 0, and throws the unsupported type for anything else. Calling it where the id check stands now keeps the order of the checks and leaves a single place that knows which ids are accepted.

The missing implementation is harder, because the toolkit calls only return a code. According to z_cr.h an object is created unbound and its init finds the implementation, so a missing one probably shows up in the rc check after the init, although Z_CR_new may fail as well. I don't want to guess which return codes mean "not found". The same header offers Z_CR_CTX_lookup, which sets its output to 2 when an implementation of the kind exists for the algorithm and flags. That answers the question directly.

I could ask the lookup before creating the object, but then every successful construction would pay for an extra query and would depend on its answer. Asking only after a step has failed leaves the successful path with the same toolkit calls as now. So both failure points call one helper, throwSetupFailure, which performs the lookup and picks the exception type. It has to receive the same context and the same flags as the failed creation, which is why I hold cryptoContext() and the direction flag in locals. The context is still first requested right before Z_CR_new, so a failure to make it surfaces at the same point as before.

The helper must be careful about what it claims. It throws the unsupported type only when the lookup itself returns 0 and its answer is something other than 2. If the lookup fails, nothing has been established about the algorithm, so the plain exception stays. What the lookup returns for an absent implementation still has to be checked against the toolkit: if it reports absence through a non-zero code, that case would keep today's plain type, which is unspecific but not wrong.

Take the id CRYPTO_SHA256, which is 1007, with a valid 16-byte key. Under the present lines the comparison with the two AES ids fails and a plain CryptoFactoryException is thrown. Under the new lines paddingFor reaches its default branch and throws CryptoFactoryUnsupportedAlgorithmEx, whose text, going by its header, is "Unsupported Algorithm". With CRYPTO_AES_CBC_PADDED and the same key, padding is 1 both before and after.

A 20-byte key with CRYPTO_AES_CBC_PADDED is the case I deliberately leave alone. The id is accepted and the key is what is wrong, so aesCbcFor keeps throwing the plain type. Because the id is still examined before the length, 1007 together with a 20-byte key gives the unsupported type. A null key is refused ahead of both, so it gives the plain type even when the id is wrong too. An init that fails for some other reason, such as a refused IV, stays plain as long as the lookup finds the implementation.

Compatibility rests on inheritance. CryptoFactoryUnsupportedAlgorithmEx derives from CryptoFactoryException, so a handler for the base type still catches it. What a caller can notice is the more specific type and its non-empty message. The comment at the top of the file only says that the constructor throws if a step fails, so it should name the two types and when each is used.

A test should pin the exact type for 1007 with a good key, and check that the same exception is caught as CryptoFactoryException. It should also pin that a 20-byte key and a null key do not produce the unsupported type, and that both AES ids still construct a working cipher. The missing-implementation branch probably needs a toolkit build without one of the AES-CBC algorithms, so it is harder to cover.

@@ -1,7 +1,9 @@
 /*
  * Runs AES-CBC over whole buffers through one toolkit cipher object. The constructor checks the
  * key type, id and key length, creates the cipher for one direction, sets its padding and loads
- * key and IV, throwing if a step fails. encrypt and decrypt only compare the direction fixed then
+ * key and IV. A step that fails throws CryptoFactoryException; when the id is not an AES-CBC one,
+ * or the toolkit has no implementation of the algorithm, it is the derived
+ * CryptoFactoryUnsupportedAlgorithmEx. encrypt and decrypt only compare the direction fixed then
  * and share run, which does the work.
  */
 #include "wrapper/gavro_symmetric_cipher.h"
@@ -30,6 +32,29 @@
     }
 }
 
+// The padding setting an id stands for: on (1) or off (0). Any other id is one this operation
+// does not take, which has an exception type of its own.
+std::int32_t paddingFor(int id) {
+    switch (id) {
+    case CRYPTO_AES_CBC_PADDED: return 1;
+    case CRYPTO_AES_CBC_UNPADDED: return 0;
+    default: throw CryptoFactoryUnsupportedAlgorithmEx();
+    }
+}
+
+// What Z_CR_CTX_lookup answers when the toolkit has an implementation.
+constexpr std::int32_t kImplementationExists = 2;
+
+// Throws for a toolkit step that failed while the cipher was set up. The lookup is made only here,
+// so a cipher that is set up without trouble does not pay for it. A lookup that fails itself
+// proves nothing about the algorithm, and the failure stays a plain one.
+[[noreturn]] void throwSetupFailure(Z_CR_CTX* context, std::int32_t algorithm, std::int32_t flags) {
+    std::int32_t found = 0;
+    int rc = Z_CR_CTX_lookup(context, Z_CR_KIND_CIPHER, algorithm, flags, &found);
+    if (rc == 0 && found != kImplementationExists) throw CryptoFactoryUnsupportedAlgorithmEx();
+    throw CryptoFactoryException();
+}
+
 }  // namespace
 
 Gavro_SymmetricCipher::Gavro_SymmetricCipher(int direction, int id, const std::shared_ptr<SecretKey>& key,
@@ -39,18 +64,21 @@
     // refused here.
     const auto* secret = dynamic_cast<const Gavro_SecretKey*>(key.get());
     if (secret == nullptr) throw CryptoFactoryException();
-    if (id != CRYPTO_AES_CBC_PADDED && id != CRYPTO_AES_CBC_UNPADDED) throw CryptoFactoryException();
+    // The id is looked at before the key length, so a wrong id is reported as such whatever the
+    // length is.
+    std::int32_t padding = paddingFor(id);
     // The length picks the algorithm, 24 bytes giving AES-192; a length such as 20 throws before a
-    // toolkit object is made.
+    // toolkit object is made. That is a fault of the key, so it stays a plain failure.
     std::int32_t algorithm = aesCbcFor(secret->length());
-    std::int32_t padding = id == CRYPTO_AES_CBC_PADDED ? 1 : 0;
     // This only keeps the cast below from cutting the length; it does not require 16 bytes.
     if (iv.size() > std::numeric_limits<std::uint32_t>::max()) throw CryptoFactoryException();
 
     bool encrypting = direction == CRYPTO_ENCRYPT;
-    if (Z_CR_new(cryptoContext(), Z_CR_KIND_CIPHER, algorithm, encrypting ? kFlagEncrypt : kFlagDecrypt,
-                 m_cipher.out()) != 0) {
-        throw CryptoFactoryException();
+    // Kept for throwSetupFailure, which has to ask about the very object that was wanted.
+    std::int32_t flags = encrypting ? kFlagEncrypt : kFlagDecrypt;
+    Z_CR_CTX* context = cryptoContext();
+    if (Z_CR_new(context, Z_CR_KIND_CIPHER, algorithm, flags, m_cipher.out()) != 0) {
+        throwSetupFailure(context, algorithm, flags);
     }
     // An empty IV goes as no IV at all: the cipher then refuses to run rather than
     // encrypt under a random IV the caller never learns.
@@ -64,7 +92,8 @@
         rc = encrypting ? Z_CR_cipher_encrypt_init(m_cipher.get(), secret->toolkitKey(), ivArgument)
                         : Z_CR_cipher_decrypt_init(m_cipher.get(), secret->toolkitKey(), ivArgument);
     }
-    if (rc != 0) throw CryptoFactoryException();
+    // The object is bound to an implementation by its init, so a missing one can show up only here.
+    if (rc != 0) throwSetupFailure(context, algorithm, flags);
 }
 
 int Gavro_SymmetricCipher::encrypt(const Bytes& input, Bytes& output) {
